The tests of the source index look at the text of a flag's uses and at which flags are present, but not at where each use is said to be. A use also carries a page, a line and a process number, and a mistake in any of them would send the author to the wrong line without failing a test. The tests should check the recorded place and process of flag uses on the example game, on the generated maximal source, on a small source with known lines, and after an edit that moves the uses down.

A `TFlagUse` has three parts: the place, the process number and the trimmed condact line. The present flag checks read only `use.text`, as in the loop that rejects anything starting with "MESSAGE" under flag 5, or ask whether a key such as -1 exists in `index.flags`. In the maximal source the check is even coarser, because it only requires more than 200 distinct flags. None of these checks touches `place` or `process`.

That matters because the dock exists to take the author to a line. Suppose `BuildIndex` recorded the right text for a use but line 0 instead of line 4. The text check and the count would still pass. Nothing in the code suggests that the index does this today, so I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice.

For the example and the maximal source I do not want to write down line numbers, since both can change for reasons unrelated to the index. The pages themselves are the reference: the line at a use's place must hold the use's text, and the number in that page's header must equal `use.process`. `ProcessNumber` is declared with the index and reads the headers, so I can use it instead of parsing them again. One helper, `misplaced_flag_use`, does this for every use. It returns an empty string when they all agree, and otherwise the flag and the text of the first use that does not. A failing `QCOMPARE` then shows which use is wrong, which a plain boolean would not.

The helper asks whether the line contains the text and does not demand that the two be equal. The declaration calls the text the condact line, trimmed, but does not say whether a trailing comment stays in it, and this test should not settle that question by accident. The price is some looseness: "SET 1" is also contained in a line reading "SET 11". A place outside the pages is safe to look up, because `value` gives an empty line, which contains no condact text, and the use is reported.

That looseness, and the fact that the helper trusts `ProcessNumber`, are why I also want a source with known positions. It has a location page first, then "PRO 5" and "PRO INTERRUPT 7 ", so the page positions 1 and 2 cannot be confused with the process numbers 5 and 7. In the first process page an empty line and a comment stand between the two uses. `ZERO 11` must therefore be at page 1, line 1, and `SET 11` at page 1, line 4. An index that skipped the empty line and the comment when counting would give line 2 for `SET 11` and fail. The comment mentions `SET 12`, so flag 12 must not appear at all.

The interrupt header deserves its own page because its number does not directly follow "PRO" and a blank comes after it. The use there must be at page 2, line 1, with process 7. With these values stated outright, the test does not depend on the helper being right.

The dock test needs one more step, since there the pages change under the index. While the dock is hidden, `Current()` already has to bring the index up to date, so I can use the same route without waiting for the timer. I take the first use of flag 11, put a comment line at the top of its page and call `Schedule()`. If the use was on line 20, it must now be on line 21 of the same page with the same text. Running the helper on the changed pages then covers the uses of the other flags as well.

The comment above the class says that expected places do not hang on fixed line numbers. That stays true for the example, but the small source does state its lines, so the comment has to say so.

@@ -16,7 +16,8 @@
 // group, the place that FindReference gives for the argument under the caret, and a TIndexDock
 // that makes its index anew as the pages change. The example's pages are read once into faro and
 // never changed; the dock test edits a copy. Expected places are looked up in those same pages, so
-// they do not hang on fixed line numbers.
+// they do not hang on fixed line numbers; a test that writes its own pages counts the lines in
+// those.
 class TestIndex : public QObject {
     Q_OBJECT
     const TCondactCatalog& catalog = TCondactCatalog::BuiltIn();
@@ -28,6 +29,23 @@
     int line_of(const QString& header, const QString& text) {
         const int page = PageOfKind(faro, header);
         return int(faro[page].text.split(QLatin1Char(10)).indexOf(text));
+    }
+
+    // Names the first flag use whose place does not hold its text or whose process is not the one
+    // in its page's header; empty when every use agrees with the pages.
+    static QString misplaced_flag_use(const QVector<TSourcePage>& pages, const TSourceIndex& index) {
+        QVector<QStringList> lines;
+        for (const TSourcePage& page : pages) lines.push_back(page.text.split(QLatin1Char(10)));
+        for (auto flag = index.flags.cbegin(); flag != index.flags.cend(); ++flag) {
+            for (const TFlagUse& use : flag.value()) {
+                // value() gives an empty line for a place outside the pages.
+                const QString line = lines.value(use.place.page).value(use.place.line);
+                const auto process = ProcessNumber(pages.value(use.place.page).header);
+                if (!line.contains(use.text) || process != use.process)
+                    return QStringLiteral("flag %1: %2").arg(flag.key()).arg(use.text);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -76,6 +94,27 @@
         // the uses of flag 5.
         for (const TFlagUse& use : index.flags.value(5)) QVERIFY(!use.text.startsWith("MESSAGE"));
         QVERIFY(!index.flags.contains(-1));
+        QCOMPARE(misplaced_flag_use(faro, index), QString());
+    }
+
+    void flag_use_places() {
+        // The pages' positions differ from the process numbers, so one cannot pass for the other.
+        const QVector<TSourcePage> pages{
+            {"LTX", "/0\nUna cueva.\n"},
+            {"PRO 5", "_ _\n ZERO 11\n\n; SET 12 es una nota\n SET 11\n"},
+            {"PRO INTERRUPT 7 ", "_ _\n NOTZERO 11\n"},
+        };
+        const TSourceIndex index = BuildIndex(pages, catalog);
+        const QVector<TFlagUse> uses = index.flags.value(11);
+        QCOMPARE(uses.size(), 3);
+        QCOMPARE(uses[0].place, (TPlace{1, 1}));
+        QCOMPARE(uses[0].process, 5);
+        // The empty line and the comment count as lines of the page.
+        QCOMPARE(uses[1].place, (TPlace{1, 4}));
+        QCOMPARE(uses[1].process, 5);
+        QCOMPARE(uses[2].place, (TPlace{2, 1}));
+        QCOMPARE(uses[2].process, 7);
+        QVERIFY(!index.flags.contains(12));
     }
 
     void references_data() {
@@ -142,6 +181,7 @@
         QCOMPARE(index.groups[int(TIndexGroup::Processes)].size(), 256);
         // Counts the distinct flag numbers in use, not the uses.
         QVERIFY(index.flags.size() > 200);
+        QCOMPARE(misplaced_flag_use(pages, index), QString());
         QVERIFY(index.Find(TIndexGroup::Locations, 255)->label.startsWith("la ") ||
                 !index.Find(TIndexGroup::Locations, 255)->label.isEmpty());
     }
@@ -178,6 +218,14 @@
         QTest::qWait(TIndexDock::DelayMs * 2);
         QCOMPARE(dock.Index().groups[0].size(), 11);
         QCOMPARE(dock.Current().groups[0].size(), 12);
+        // A line put at the top of a process page moves the flag uses below it.
+        const TFlagUse before = dock.Index().flags.value(11).first();
+        pages[before.place.page].text.prepend("; una nota\n");
+        dock.Schedule();
+        const TFlagUse after = dock.Current().flags.value(11).first();
+        QCOMPARE(after.place, (TPlace{before.place.page, before.place.line + 1}));
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(misplaced_flag_use(pages, dock.Index()), QString());
         dock.show();
 
         QSignalSpy go(&dock, &TIndexDock::Go);
